The message printer tests barely touch the codes that a text can carry. The only variable printed in decimal is 0, and neither a character with bit 7 set nor a string held in variables is tried. For a message longer than one screen, the tests never look at the text of a second screen that has any. Please cover these expansions, their effect on a message's time, and what the later screen shows and how long it stays. Also check that an expansion close to the end of the message buffer leaves its final 0 intact.

The existing checks look at timing, at line placement and at the bounds of the buffer, mostly with plain letters. The one text that uses a variable is `a`, 4, 0, which gives `a0`. That text is about an operand taken from the terminator, and its result is a single digit. An expansion that printed just the last digit of a number would still pass. Nothing in the file prints a byte with bit 7 set or uses code 7.

The printer's header states the contract I can rely on: a byte with bit 7 is that character and a blank, 4 n is variable n in decimal, and 7 n is the low bytes of variables n, n + 1 and so on up to a 0. Each of these has one predictable result, so a small table of text and expected buffer suits it, in the same style as the timing table. I use variables 100 and 110 to 113, which probably have no meaning of their own to the printer, and I write the terminating 0 explicitly.

With variable 100 set to 1234, the text `No \x04\x64!` has to become `No 1234!`, because 0x64 is 100. For code 7 I give variable 111 the value 0x0100 | 'e', so `A \x07\x6E.` yields `A key.` only when the high byte is ignored. The byte 0xC8 is `H` with bit 7 set, so `\xC8i` becomes `H i`. I compare both the buffer and the start of the message line, since a text that expands correctly but is displayed wrongly would be just as broken for a player.

Expansion also matters to the timer. The time a screen stays depends on the characters displayed, and the present cases cannot tell whether that means characters before or after expansion, because in them the two counts agree. With a step of 6, `\xC8i` is two bytes but three characters, so the timer should be 60 + 18 = 78 and not 72. The text `\x04\x64` is also two bytes, but it displays four digits, so its timer should be 84. The blank counts as a character, which agrees with `Hello there` being charged for 11. Both cases fit the existing table, and variable 100 only has to be set before the loop.

The second gap is the later screen. The timing table prints `ab\x03cd` and sees state 255, but it stops there, so `cd` could vanish without a failure. The test with 80 characters does advance, but its next screen is empty, so it proves the end of the message and not that any text carries over. A printer that lost a character at the screen boundary would pass both tests.

I therefore extend the screens test after its final check. `abc\x03de` should first give `abc ` in columns 0 to 3, then `de  ` once the timer has run out, with a timer of 60 + 2 * 6 = 72 and state 1. Choosing a second part shorter than the first also proves that the old `c` is cleared. Then 80 characters followed by `yz` should leave state 255, give `yz  ` on the next screen with state 1, and return to state 0 after one more step.

Advancing a screen means setting `timer` to 0 and calling `ZindleMessageStep`, a pair that the screens test already writes out twice and would now need several more times. I put it in a small helper and use it in the existing sequence too; the checks there keep their values and their order. Reading the buffer as a string gets a helper for the same reason, and the `a0` check uses it. I set `speedStep` to 6 explicitly before checking the second screen's timer, so the expected 72 does not depend on the default.

The bounds test fills the buffer with 300 single characters, and each of those writes one byte. An expansion writes several, which is where an overrun is easiest to make. After 253 characters, the number 1234 needs positions 253 to 256, so it crosses the last byte; after 254 characters, a byte with bit 7 puts its letter at 254 and its blank at 255. In both cases I check that `buffer[255]` is still 0. I do not check whether the number is cut or dropped whole, because the contract does not say. I fill with `z` so that a `y` left over from the previous print cannot satisfy the check at position 252.

I leave out code 6 because it needs an object with a name, and the game these tests run on probably defines none beyond the object count. Code 2 and the game-over texts also stay out, since what state they leave behind would have to be checked in the printer first. The sentence stack checks stay as they are.

@@ -23,6 +23,14 @@
 
 std::string line(int from, int count) { return std::string(reinterpret_cast<const char*>(zs().text.message + from), count); }
 
+std::string expanded() { return std::string(reinterpret_cast<const char*>(zs().text.buffer)); }
+
+// Lets the time of the current screen run out and takes the step that follows.
+void nextScreen() {
+  zs().text.timer = 0;
+  zindle::ZindleMessageStep();
+}
+
 TEST(ZindleMessages, AMessageStaysSixtyStepsPlusItsStepPerCharacter) {
   ASSERT_TRUE(runOnOneRoom([] {
     struct Case {
@@ -37,13 +45,41 @@
         {"Hello there", 9, 60 + 11 * 9, 1},
         {std::string(80, 'x'), 6, 60 + 80 * 6, 255},  // a full screen: the next starts when the timer runs out
         {"ab\x03" "cd", 6, 72, 255},
+        {"\xC8i", 6, 60 + 3 * 6, 1},     // "H i": the blank of a bit 7 character counts
+        {"\x04\x64", 6, 60 + 4 * 6, 1},  // variable 100: every digit counts
     };
+    zs().scripts.vars[100] = 1234;
     for (const Case& c : cases) {
       zs().text.speedStep = static_cast<uint8_t>(c.step);
       zs().text.state = 0;
       print(c.text);
       EXPECT_EQ(zs().text.timer, c.timer) << c.text;
       EXPECT_EQ(zs().text.state, c.state) << c.text;
+    }
+  }));
+}
+
+TEST(ZindleMessages, CodesInATextAreExpanded) {
+  ASSERT_TRUE(runOnOneRoom([] {
+    zs().scripts.vars[100] = 1234;
+    zs().scripts.vars[110] = 'k';
+    zs().scripts.vars[111] = 0x0100 | 'e';  // code 7 takes the low byte
+    zs().scripts.vars[112] = 'y';
+    zs().scripts.vars[113] = 0;
+    struct Case {
+      std::string text;
+      std::string shown;
+    };
+    const Case cases[] = {
+        {"No \x04\x64!", "No 1234!"},
+        {"A \x07\x6E.", "A key."},
+        {"\xC8i", "H i"},
+    };
+    for (const Case& c : cases) {
+      zs().text.state = 0;
+      print(c.text);
+      EXPECT_EQ(expanded(), c.shown);
+      EXPECT_EQ(line(0, static_cast<int>(c.shown.size())), c.shown);
     }
   }));
 }
@@ -58,14 +94,29 @@
     t.state = 0;
     print(std::string(80, 'x'));
     EXPECT_EQ(line(79, 1), "x");
-    t.timer = 0;
-    zindle::ZindleMessageStep();  // the next screen is empty: the message is finished
+    nextScreen();  // the next screen is empty: the message is finished
     EXPECT_EQ(t.state, 1);
     EXPECT_EQ(line(0, 2), "  ");
-    t.timer = 0;
-    zindle::ZindleMessageStep();
+    nextScreen();
     EXPECT_EQ(t.state, 0);
     EXPECT_EQ(zs().scripts.vars[41], 255);
+    // Byte 3 ends a screen early; the next one replaces it and has its own time.
+    t.speedStep = 6;
+    print("abc\x03" "de");
+    EXPECT_EQ(line(0, 4), "abc ");
+    nextScreen();
+    EXPECT_EQ(line(0, 4), "de  ");
+    EXPECT_EQ(t.timer, 60 + 2 * 6);
+    EXPECT_EQ(t.state, 1);
+    // What does not fit a full screen goes on the next.
+    t.state = 0;
+    print(std::string(80, 'x') + "yz");
+    EXPECT_EQ(t.state, 255);
+    nextScreen();
+    EXPECT_EQ(line(0, 4), "yz  ");
+    EXPECT_EQ(t.state, 1);
+    nextScreen();
+    EXPECT_EQ(t.state, 0);
   }));
 }
 
@@ -74,10 +125,17 @@
     // An escape code at a string's end takes the 0 as its operand and stops there.
     const uint8_t text[] = {'a', 4, 0, 'X', 'Y', 0};
     zindle::ZindlePrint(255, text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(zs().text.buffer)), "a0");
+    EXPECT_EQ(expanded(), "a0");
     print(std::string(300, 'y'));
     EXPECT_EQ(zs().text.buffer[254], 'y');
     EXPECT_EQ(zs().text.buffer[255], 0) << "the buffer keeps its end";
+    // Expansions that would cross the end.
+    zs().scripts.vars[100] = 1234;
+    print(std::string(253, 'z') + "\x04\x64");
+    EXPECT_EQ(zs().text.buffer[252], 'z');
+    EXPECT_EQ(zs().text.buffer[255], 0) << "a number stays inside";
+    print(std::string(254, 'z') + "\xE1");
+    EXPECT_EQ(zs().text.buffer[255], 0) << "so does the blank of a bit 7 character";
     for (int i = 0; i < 7; ++i) zindle::ZindlePushSentence(10 + i, 100 + i, 0, 0);
     EXPECT_EQ(zs().sentenceTop, 5);
     EXPECT_EQ(zs().sentences[5].verb, 15) << "the seventh is refused";
